`olvix-cli analyze` tells whether the logger's own alarm delay was exceeded, but a product's stability data often permits a different time beyond the limits, and comparing that by hand is error-prone. Add an option, `--allowed-excursion H:MM:SS`, that judges each download against the given time, once for its longest excursion and once for all time beyond either limit together. The results should follow the existing alarm columns, and the alarm members with `--json`, and should read as unknown when the temperatures are not trusted. A malformed time should be refused. Without the option the output must stay as it is.

The command already reports whether the logger's alarm would have sounded, under two readings of its delay: consecutive and cumulative. Both results rest on the delay programmed into the logger. Whoever releases a shipment may have another number in hand, namely how long the product itself may stay beyond its limits. Nothing in the present options accepts that number, so the comparison has to be made by eye from the durations in the row.

The figures for the comparison are already in `ColdChainAnalysis`. `longestAbove.seconds` and `longestBelow.seconds` give the longest run on each side, and `secondsAboveUpper` and `secondsBelowLower` give the totals. The need is therefore for a way to pass the time in and a place to print the verdict, while the analysis itself stays untouched.

The simplest approach would be to overwrite `alarmDelaySeconds` and the two alarm flags with values for the given time. I decide against that. The alarm columns say what the logger would have done, and a row with replaced values would look the same as one that describes the logger. Separate fields keep both answers visible side by side, which also makes it obvious when the logger was programmed more strictly than the product requires.

The new fields go at the end, after the cumulative alarm. In the table that keeps every existing column at its position, and in JSON it keeps the existing member order, which readers of this output rely on. They appear only when the option is given, so a script that calls the command as it does today receives the same header, the same rows and the same objects.

For the rule I follow the alarm's definition: an excursion has to last longer than the delay. `checkAllowance` therefore uses a strict greater-than, and a download that is beyond a limit for exactly the permitted time is still within it. The consecutive verdict is true when the longest run on either side is too long. The cumulative one adds the time above the upper limit to the time below the lower limit, just as the cumulative alarm counts readings beyond either limit together.

Take a log with a 300-second interval and an alarm delay of 1800 seconds. Its longest run above is 2400 seconds, it spends 3000 seconds above in total, and it has one run of 900 seconds below. Today its row ends in an alarm delay of 0:30:00 followed by yes and yes. With `--allowed-excursion 1:00:00` the same row continues with 1:00:00, no and yes: 2400 is not more than 3600, but 3000 plus 900 is 3900, which is. With 1:05:00, exactly 3900 seconds, both new verdicts are no.

The option takes H:MM:SS because that is the form `duration` prints in the table, so a value can be copied from one run into the next. Hours are not wrapped at a day there, and they must not be here either: 48:00:00 is a perfectly reasonable allowance. I leave out a bare number of seconds, because somebody typing 2 could as easily mean hours, and the wrong guess would give a believable but false verdict.

I parse the digits by hand instead of calling `toInt` on each part. `toInt` accepts signs, so it would let a part such as +5 through, and a negative hour would need a check of its own. Requiring each character to be 0 to 9, with exactly two digits for minutes and seconds and neither above 59, settles all of this in one place. So 2:00:00 becomes 7200, while 2:60:00, 2:0:00, -1:00:00 and 90 are all refused.

The hours need an upper bound so that the multiplication cannot overflow. Six digits are enough: a logger holds at most 8772 readings, and its interval field is 16 bits wide, so the longest possible log is a little under 159687 hours. The largest accepted value, 999999:59:59, is about 3.6 billion seconds. That exceeds a 32-bit signed integer but is no problem for `std::int64_t`, which the analysis uses as well.

A bad or missing value is handled as for `--activation-energy`: one line on standard error and false from `parseOptions`, which leads to the usage text. When the option is the last argument there is no value to read, and the empty optional takes the same path. If the option is repeated, the last value counts, as it does for the energy. The comment above `parseOptions` mentions only the energy in both respects, so it has to be widened.

An allowance of 0:00:00 is valid and means that no time beyond a limit is tolerated. This is why the option is held as a `std::optional` and not as a number where zero means "not given". One reading beyond a limit then makes both verdicts yes, provided the log interval is above zero, since the seconds are readings multiplied by that interval.

Untrusted reference tables need care. Without trusted temperatures the excursion seconds mean nothing, and printing "no" from them would look like a clean result. Both verdicts therefore go through the existing `flag` and `ifKnown` helpers, which give null in JSON and a dash in the table. The allowance itself is still written, since it comes from the command line and is known in any case, much as the alarm delay is.

The header needs a small restructuring. `kHeader` currently ends in its own newline, so nothing can follow the last name. I move the newline to `runAnalyze`, which puts the line together from the base names, the three further names when the option is set, and the line end. The stored result of `std::fputs` keeps its meaning for `finishOutput`. The text that `usage` prints probably lists the options of each command and lives elsewhere, so it still has to be checked whether the new option should be named there.

Tests should pin down that output without the option is byte for byte what it is now, in both formats. With the option they should check that header and row have 24 fields each, that an excursion equal to the allowance is not exceeded while one log interval more is, and that time on both sides adds up in the cumulative verdict. An untrusted download should give null or a dash for the two verdicts but still show the allowance. The malformed values above should each return the usage exit code and print nothing on standard output.

@@ -1,5 +1,7 @@
-// olvix-cli analyze FILE.bin... [--json] [--activation-energy KJ_PER_MOL]: the cold-chain figures of
-// each download, one tab-separated row per file under a header row, or one JSON object per line.
+// olvix-cli analyze FILE.bin... [--json] [--activation-energy KJ_PER_MOL] [--allowed-excursion H:MM:SS]:
+// the cold-chain figures of each download, one tab-separated row per file under a header row, or one
+// JSON object per line. With --allowed-excursion each also tells whether the download was beyond its
+// limits for longer than that time.
 
 #include "analysis/ColdChainAnalysis.h"
 #include "cli/CliCommands.h"
@@ -8,7 +10,9 @@
 #include "logdata/DownloadFingerprint.h"
 #include "platform/NumberFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,10 +25,42 @@
     QStringList files;
     bool json = false;
     double activationEnergy = kDefaultActivationEnergy;
+    // Seconds a product may be beyond its limits; none when the option was not given, since 0 is an
+    // allowance too (no time at all).
+    std::optional<std::int64_t> allowedExcursion;
 };
 
-// False sends runAnalyze to the usage text: a bad energy, an unknown option, or no file at all.
-// Options and files may come in any order, and of a repeated energy the last one counts.
+// The longest log a logger can hold, 8772 readings 65535 seconds apart, lasts less than 159687 hours:
+// six digits are enough for any allowance.
+constexpr int kMaxHourDigits = 6;
+
+// The seconds of "H:MM:SS", the form duration() writes: hours not wrapped at a day, minutes and
+// seconds of two digits each and at most 59. None for any other text, signs and spaces included.
+std::optional<std::int64_t> parseDuration(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::int64_t values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts.at(i);
+        const bool lengthFits = i == 0 ? !part.isEmpty() && part.size() <= kMaxHourDigits : part.size() == 2;
+        if (!lengthFits)
+            return std::nullopt;
+        for (const QChar c : part) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            values[i] = values[i] * 10 + digit;
+        }
+    }
+    if (values[1] > 59 || values[2] > 59)
+        return std::nullopt;
+    return values[0] * 3600 + values[1] * 60 + values[2];
+}
+
+// False sends runAnalyze to the usage text: a bad energy or allowance, an unknown option, or no file
+// at all. Options and files may come in any order, and of a repeated energy or allowance the last one
+// counts.
 bool parseOptions(const QStringList& args, AnalyzeOptions& options) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -40,6 +76,12 @@
                 std::fputs("olvix-cli: --activation-energy takes kJ/mol from 1 to 1000\n", stderr);
                 return false;
             }
+        } else if (arg == QLatin1String("--allowed-excursion")) {
+            options.allowedExcursion = i + 1 < args.size() ? parseDuration(args.at(++i)) : std::nullopt;
+            if (!options.allowedExcursion) {
+                std::fputs("olvix-cli: --allowed-excursion takes a time as H:MM:SS, such as 2:00:00\n", stderr);
+                return false;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "olvix-cli: unknown option %s\n", qPrintable(arg));
             return false;
@@ -68,8 +110,27 @@
     return text;
 }
 
-// `sha256`: the fingerprint of the file, which analyze only takes whole (its image). One line into `out`.
-void writeJson(QByteArray& out, const QString& path, const QString& sha256, const ColdChainAnalysis& a) {
+// A download judged by the time given with --allowed-excursion. The two results mean nothing when
+// the temperatures of the download are not trusted.
+struct AllowanceCheck {
+    std::int64_t allowedSeconds = 0;
+    bool exceededConsecutive = false; // one excursion alone lasts longer
+    bool exceededCumulative = false;  // the time beyond either limit together is longer
+};
+
+// The rule of the logger's alarm with another delay: exactly the allowed time is still allowed.
+AllowanceCheck checkAllowance(const ColdChainAnalysis& a, std::int64_t allowedSeconds) {
+    AllowanceCheck check;
+    check.allowedSeconds = allowedSeconds;
+    check.exceededConsecutive = a.longestAbove.seconds > allowedSeconds || a.longestBelow.seconds > allowedSeconds;
+    check.exceededCumulative = a.secondsAboveUpper + a.secondsBelowLower > allowedSeconds;
+    return check;
+}
+
+// `sha256`: the fingerprint of the file, which analyze only takes whole (its image). The members of
+// `allowance` are written only when there is one. One line into `out`.
+void writeJson(QByteArray& out, const QString& path, const QString& sha256, const ColdChainAnalysis& a,
+               const std::optional<AllowanceCheck>& allowance) {
     // Without trusted tables nothing that depends on a temperature or a limit is known: null.
     const bool known = a.temperaturesTrusted;
     // A trusted download may still hold no reading; its limits are known then, but it has no
@@ -114,6 +175,12 @@
     json.integer("alarmDelaySeconds", a.alarmDelaySeconds);
     flag("alarmConsecutive", a.alarmConsecutive);
     flag("alarmCumulative", a.alarmCumulative);
+    // The allowance comes from the command line and is known in any case; its results are not.
+    if (allowance) {
+        json.integer("allowedExcursionSeconds", allowance->allowedSeconds);
+        flag("allowanceExceededConsecutive", allowance->exceededConsecutive);
+        flag("allowanceExceededCumulative", allowance->exceededCumulative);
+    }
     json.finish();
     out += '\n';
 }
@@ -122,9 +189,13 @@
 // for the start of the excursion whose length is before it.
 const char kHeader[] = "file\treadings\tstart\tstop\tlower limit\tupper limit\tminimum\tmaximum\tmean\tMKT\t"
                        "above upper\tbelow lower\texcursions above\texcursions below\tlongest above\tfrom\t"
-                       "longest below\tfrom\talarm delay\talarm (consecutive)\talarm (cumulative)\n";
-
-QByteArray textRow(const QString& path, const ColdChainAnalysis& a) {
+                       "longest below\tfrom\talarm delay\talarm (consecutive)\talarm (cumulative)";
+
+// The names of the three further fields with --allowed-excursion; runAnalyze ends the header line.
+const char kAllowanceHeader[] = "\tallowed excursion\tallowance exceeded (consecutive)"
+                                "\tallowance exceeded (cumulative)";
+
+QByteArray textRow(const QString& path, const ColdChainAnalysis& a, const std::optional<AllowanceCheck>& allowance) {
     const bool known = a.temperaturesTrusted;
     const bool any = known && a.readings > 0;
     // A lone dash fills an unknown field, so that each row keeps the same number of columns.
@@ -155,7 +226,15 @@
         ifKnown(a.alarmConsecutive ? "yes" : "no"),
         ifKnown(a.alarmCumulative ? "yes" : "no"),
     };
-    return fields.join('\t') + '\n';
+    QByteArray row = fields.join('\t');
+    // In the order of kAllowanceHeader.
+    if (allowance) {
+        row += '\t' + duration(allowance->allowedSeconds);
+        row += '\t' + ifKnown(allowance->exceededConsecutive ? "yes" : "no");
+        row += '\t' + ifKnown(allowance->exceededCumulative ? "yes" : "no");
+    }
+    row += '\n';
+    return row;
 }
 
 } // namespace
@@ -167,18 +246,25 @@
     QByteArray line;
     // With --json there is no header and the flag starts true; otherwise it starts with whether
     // the header went out.
-    bool written = options.json || std::fputs(kHeader, stdout) >= 0;
+    QByteArray header(kHeader);
+    if (options.allowedExcursion)
+        header += kAllowanceHeader;
+    header += '\n';
+    bool written = options.json || std::fputs(header.constData(), stdout) >= 0;
     // The callback turns each decoded download it is given into one whole row and writes it there
     // and then, so no result is held back for the files after it.
     const int exitCode =
         decodeEach(options.files, ImageSize::Exactly, refs, false, [&](const QString& path, const DecodedDownload& d) {
             const ColdChainAnalysis a =
                 AnalyzeColdChain(d.log, d.summary, d.lowerLimit, d.upperLimit, options.activationEnergy);
+            std::optional<AllowanceCheck> allowance;
+            if (options.allowedExcursion)
+                allowance = checkAllowance(a, *options.allowedExcursion);
             QByteArray row;
             if (options.json)
-                writeJson(row, path, downloadSha256(d.log.image), a);
+                writeJson(row, path, downloadSha256(d.log.image), a, allowance);
             else
-                row = textRow(path, a);
+                row = textRow(path, a, allowance);
             // A short write only clears the flag and does not stop the work; finishOutput gets it
             // together with the exit code of the decoding.
             if (std::fwrite(row.constData(), 1, row.size(), stdout) != static_cast<std::size_t>(row.size()))
